The music tests mostly check which clip is assigned to the source. An assigned clip is heard only once the source is told to play, so a change that keeps the old clip sounding could pass the fade test. The fade is followed frame by frame in one test only, and the muted change is checked only at its end. Please have the music tests confirm what really sounds: which clip starts and when, that no clip is started twice, and how loud it is, also while muted or while an effect plays during a change. Keep the existing checks.

The weakness is in what the fade test reads. FadeTraceFromOneClipToAnother collects music->clip()->name() after every frame and expects "Home" for nine frames and "Game" on frame 10. However, clip() only returns what SetClip stored, and AudioSource documents that SetClip takes effect at the next Play. The test therefore proves that the assignment happened on the right frame, and it proves nothing about the sound.

A concrete fault shows the gap. Suppose ChangeMusic sets the new clip and raises the volume but never calls Play when the source is already playing. The source then still plays the looping Home voice. On frame 10 the present lines read a clip named "Game" and a volume of 0.25, and on frame 19 they read a volume of 1 with the transition flag down. Every one of those checks passes while the player goes on hearing Home.

The AudioSystem already offers what is needed, and the fixture already holds a pointer to it. voices() lists the live voices with their clip name, effective volume and loop flag, and played() keeps one record per voice started, with its frame. With the same fault, a check on the voices fails on frame 10, because the single music voice still names "Home" where "Game" is expected.

The second gap is coverage of the frames themselves. The present loop compares the nine fade-out volumes, but of the fade-in only frames 10, 18 and 19 are compared, and the transition flag is compared only on frames 18, 19 and 20. The other tests that run a whole change, such as the one with two queued requests and the muted one, mostly look at the end state after Frames(19).

I want one description of a change that several tests can apply. A MusicFrame holds what the end of one frame shows, Record(n) runs n frames and returns one entry for each, and ExpectFullChange compares 19 entries with the expected course. The alternative is to add voice checks to each test separately, but that repeats the nine-frame boundary and the fade arithmetic in several places, and the copies could drift apart.

The expected volume follows from the numbers that the fade test already states. For frames 1 to 9 it is 0.75 to the power of the frame number, so frame 2 gives 0.5625. For frames 10 to 18 it is 1 minus 0.75 to the power of the frame number less 9, so frame 10 gives 0.25 and frame 18 gives about 0.925. Frame 19 gives 1. I compute this directly instead of multiplying step by step, and the tolerance of 1e-5 absorbs the rounding difference.

The explicit comparisons in the fade test stay as they are in substance, including the exact one on frame 19. They are tighter than the shared check in places, and their literal values make the curve readable. If the shared formula were wrong, these literals would also contradict it, so the two forms guard each other.

ExpectFullChange also pins currentMusic. The header describes it as the clip that last finished fading in, so it has to stay the old clip through frame 18 and become the new one on frame 19. The transition flag follows the same boundary. Neither was followed through the whole change before, although a caller that asks for music in the middle of a change depends on both.

Telling music voices from effect voices needs a rule. VoiceInfo carries a source name, but relying on object names ties the tests to the template. The loop flag is simpler: the music source loops and one-shots do not, so Voices(true) gives the music and Voices(false) gives the effects. For the play log the oneShot flag does the same job. ExpectFullChange asserts that exactly one music voice exists in each frame, which also catches an old voice left running under the new one.

The play log adds the history that a snapshot cannot give. In the fade test, Home starts in the frame before the change and Game starts on its tenth frame, so the two records lie 10 frames apart. I compare the difference rather than absolute numbers, because the test has no reason to know where the frame counter begins.

The log is also the natural check for a clip that must not start again. When a leftover request names the clip that is already current, an empty queue and a volume of 1 do not rule out a restart from the beginning, which a player would hear clearly. Expecting the started music to be exactly Home and Game rules it out. The same list after StopMusic shows that fading out from a stopped source does not start Home again, and with two queued requests it shows Home, Game and Boss in order.

Muting deserves the full trace. AMutedMusicSourceStillFades currently runs 19 frames and reads the volume once at the end, so a change that jumped straight to full volume and then waited could pass. With the trace, the source volume has to follow the curve while the effective volume of the voice stays 0. For example, on frame 10 the source reads 0.25 and its voice reads 0. After UnmuteMusic the voice has to read 1 without another frame, since AudioSource applies a mute change at once.

One case is missing altogether: an effect that plays while the music changes. The manager keeps effects on a second source so that the fades do not touch them. I play a tone at half scale at the start of a change and expect its voice to stay at 0.5 on each of the 19 frames, while the music follows its usual course. The tone holds one second of stereo sound and 19 frames at 1/60 s take about a third of that, so the effect cannot end early. Stopping the music afterwards has to leave that voice alive.

The first request gets the same treatment on a small scale: no music voice before the frame, and one Home voice at volume 1 after it. All of this rests on the documented behaviour of the voices and the play log. The part I infer is that ChangeMusic calls Play once per change, which the manager's implementation probably does, because the existing comments already describe the new clip as starting on frame 10.

@@ -47,6 +47,66 @@
     AudioManager* manager = nullptr;
     AudioSource* music = nullptr;
     AudioClipRef home = Tone("Home"), game = Tone("Game");
+
+    // What the end of one frame shows. A clip set on the source is heard only after the next Play,
+    // so the voices of the audio system are kept beside the state of the source.
+    struct MusicFrame {
+        float volume = 0;
+        std::string clip;
+        bool changing = false;
+        bool muted = false;
+        AudioClipRef current;
+        std::vector<AudioSystem::VoiceInfo> voices;  // of the music only
+    };
+
+    // Music loops and effects do not, which is enough to tell their voices apart.
+    std::vector<AudioSystem::VoiceInfo> Voices(bool looping) const {
+        std::vector<AudioSystem::VoiceInfo> out;
+        for (const auto& voice : audio->voices())
+            if (voice.loop == looping) out.push_back(voice);
+        return out;
+    }
+    // The names of the music clips started so far, oldest first.
+    std::vector<std::string> StartedMusic() const {
+        std::vector<std::string> names;
+        for (const auto& record : audio->played())
+            if (!record.oneShot) names.push_back(record.clip);
+        return names;
+    }
+    // Runs frames and keeps one entry for the end of each.
+    std::vector<MusicFrame> Record(int frames) {
+        std::vector<MusicFrame> trace;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            trace.push_back({music->volume(), music->clip()->name(), manager->isMusicTransitioning(),
+                             manager->IsMusicMuted(), manager->currentMusic(), Voices(true)});
+        }
+        return trace;
+    }
+    // The volume at the end of a frame of a change, counted from 1. Each fade-out step keeps three
+    // quarters of the volume, down to 0.75^9 = 0.075 on frame 9; each fade-in step closes a quarter
+    // of the gap to 1, and frame 19 sets 1 outright.
+    static float VolumeAt(int frame) {
+        if (frame <= 9) return static_cast<float>(std::pow(0.75, frame));
+        if (frame < 19) return static_cast<float>(1 - std::pow(0.75, frame - 9));
+        return 1;
+    }
+    // Checks the 19 frames of one whole change; the trace begins with its first frame.
+    void ExpectFullChange(const std::vector<MusicFrame>& trace, const AudioClipRef& from, const AudioClipRef& to) {
+        ASSERT_EQ(trace.size(), 19u);
+        for (int frame = 1; frame <= 19; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the change to " + to->name());
+            const MusicFrame& now = trace[frame - 1];
+            const std::string expectedClip = frame <= 9 ? from->name() : to->name();
+            EXPECT_NEAR(now.volume, VolumeAt(frame), 1e-5);
+            EXPECT_EQ(now.clip, expectedClip);
+            EXPECT_EQ(now.changing, frame < 19);
+            EXPECT_EQ(now.current, frame < 19 ? from : to);
+            ASSERT_EQ(now.voices.size(), 1u) << "the new clip replaces the old one";
+            EXPECT_EQ(now.voices[0].clip, expectedClip);
+            EXPECT_FLOAT_EQ(now.voices[0].volume, now.muted ? 0.0f : now.volume);
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, ABareManagerHasBothSourcesAndLivesAcrossLoads) {
@@ -76,8 +136,12 @@
     manager->PlayMusic(home);
     // Nothing has changed yet: the request waits in the queue until a frame runs.
     EXPECT_EQ(manager->currentMusic(), nullptr);
+    EXPECT_TRUE(Voices(true).empty());
     Frames(1);
     EXPECT_EQ(manager->currentMusic(), home) << "the fade in ends in the same step";
+    ASSERT_EQ(Voices(true).size(), 1u);
+    EXPECT_EQ(Voices(true)[0].clip, "Home");
+    EXPECT_EQ(Voices(true)[0].volume, 1.0f);
     EXPECT_FALSE(manager->isMusicTransitioning());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->volume(), 1.0f);
@@ -89,39 +153,30 @@
     manager->PlayMusic(game);
     // One entry is recorded after each frame, so index f holds the state at the end of frame f +
     // 1.
-    std::vector<float> trace;
-    std::vector<std::string> clips;
-    std::vector<bool> changing;
-    for (int frame = 1; frame <= 20; ++frame) {
-        Frames(1);
-        trace.push_back(music->volume());
-        clips.push_back(music->clip()->name());
-        changing.push_back(manager->isMusicTransitioning());
-    }
-    float expected = 1;
-    for (int f = 0; f < 9; ++f) {
-        // Each fade-out step keeps three quarters of the volume: 1, 0.75, 0.5625 and so on, down
-        // to 0.75^9 = 0.075 on frame 9.
-        expected *= 0.75f;
-        EXPECT_NEAR(trace[f], expected, 1e-5) << "fade out, frame " << f + 1;
-        EXPECT_EQ(clips[f], "Home");
-    }
-    EXPECT_NEAR(trace[0], 0.75f, 1e-6);
-    EXPECT_NEAR(trace[1], 0.5625f, 1e-6);
-    EXPECT_NEAR(trace[8], 0.075f, 1e-3);
+    const std::vector<MusicFrame> trace = Record(19);
+    ExpectFullChange(trace, home, game);
+    EXPECT_NEAR(trace[0].volume, 0.75f, 1e-6);
+    EXPECT_NEAR(trace[1].volume, 0.5625f, 1e-6);
+    EXPECT_NEAR(trace[8].volume, 0.075f, 1e-3);
     // Another fade-out step would have given 0.056. Instead the clip is swapped and the first
     // fade-in step is taken in the same frame, closing a quarter of the gap to 1.
-    EXPECT_NEAR(trace[9], 0.25f, 1e-6) << "frame 10: silence, the new clip starts, first step up";
-    EXPECT_EQ(clips[9], "Game");
+    EXPECT_NEAR(trace[9].volume, 0.25f, 1e-6) << "frame 10: silence, the new clip starts, first step up";
+    EXPECT_EQ(trace[9].clip, "Game");
     // Nine fade-in steps leave 0.75^9 of the gap, so the volume is 1 - 0.075 = 0.925 and the
     // change still counts as running.
-    EXPECT_NEAR(trace[17], 0.925f, 1e-3) << "frame 18";
-    EXPECT_TRUE(changing[17]);
+    EXPECT_NEAR(trace[17].volume, 0.925f, 1e-3) << "frame 18";
+    EXPECT_TRUE(trace[17].changing);
     EXPECT_EQ(manager->currentMusic(), game);
     // Steps of a quarter would approach 1 without reaching it, so the last one sets it outright.
     // That is why this comparison is exact while the others have a tolerance.
-    EXPECT_EQ(trace[18], 1.0f) << "frame 19 sets full volume";
-    EXPECT_FALSE(changing[18]);
+    EXPECT_EQ(trace[18].volume, 1.0f) << "frame 19 sets full volume";
+    EXPECT_FALSE(trace[18].changing);
+    // Home started in the frame before the change and Game on its tenth frame.
+    ASSERT_EQ(StartedMusic(), (std::vector<std::string>{"Home", "Game"}));
+    EXPECT_EQ(audio->played()[1].frame - audio->played()[0].frame, 10);
+    // One more frame, to see that the finished change stays finished.
+    Frames(1);
+    EXPECT_EQ(music->volume(), 1.0f);
     EXPECT_EQ(manager->currentMusic(), game);
     EXPECT_FALSE(manager->isMusicTransitioning());
 }
@@ -136,14 +191,15 @@
     manager->PlayMusic(boss);
     EXPECT_EQ(manager->musicQueue().size(), 2u);
     // 19 frames finish the change to game and leave boss waiting.
-    Frames(19);
-    EXPECT_EQ(manager->currentMusic(), game);
-    EXPECT_EQ(music->volume(), 1.0f);
-    Frames(1);
-    EXPECT_NEAR(music->volume(), 0.75f, 1e-6) << "the next change starts on the following frame, fading out again";
-    // With the frame above this makes 19 again, the full length of the second change.
-    Frames(18);
+    ExpectFullChange(Record(19), home, game);
+    EXPECT_EQ(manager->currentMusic(), game);
+    EXPECT_EQ(music->volume(), 1.0f);
+    // The second change has the full length of 19 frames again.
+    const std::vector<MusicFrame> second = Record(19);
+    EXPECT_NEAR(second[0].volume, 0.75f, 1e-6) << "the next change starts on the following frame, fading out again";
+    ExpectFullChange(second, game, boss);
     EXPECT_EQ(manager->currentMusic(), boss) << "each request has its own fades";
+    EXPECT_EQ(StartedMusic(), (std::vector<std::string>{"Home", "Game", "Boss"}));
     EXPECT_TRUE(manager->musicQueue().empty());
 }
 
@@ -161,6 +217,7 @@
     // 2 + 17 frames completed the first change. The leftover request now asks for the clip that is
     // already current, so it leaves the queue without a fade and the volume stays at 1.
     Frames(2);
+    EXPECT_EQ(StartedMusic(), (std::vector<std::string>{"Home", "Game"})) << "the clip is not started over";
     EXPECT_TRUE(manager->musicQueue().empty());
     EXPECT_FALSE(manager->isMusicTransitioning());
     EXPECT_EQ(music->volume(), 1.0f);
@@ -179,6 +236,7 @@
     // The change takes its usual 19 frames even from a stopped source, and it starts the source
     // again.
     Frames(19);
+    EXPECT_EQ(StartedMusic(), (std::vector<std::string>{"Home", "Game"})) << "the fade out does not revive the stopped clip";
     EXPECT_EQ(manager->currentMusic(), game);
     EXPECT_TRUE(music->isPlaying());
 }
@@ -214,12 +272,37 @@
     Frames(1);
     manager->PlayMusic(game);
     // Muting leaves the fade running underneath, so the change needs the same 19 frames and
-    // unmuting finds the volume already at 1.
-    Frames(19);
+    // unmuting finds the volume already at 1. The voice itself stays silent until then.
+    ExpectFullChange(Record(19), home, game);
     EXPECT_EQ(manager->currentMusic(), game);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(manager->IsMusicMuted());
+    ASSERT_EQ(Voices(true).size(), 1u);
+    EXPECT_EQ(Voices(true)[0].volume, 0.0f);
     manager->UnmuteMusic();
     EXPECT_EQ(music->volume(), 1.0f);
+    ASSERT_EQ(Voices(true).size(), 1u);
+    EXPECT_EQ(Voices(true)[0].volume, 1.0f) << "heard at once, without another frame";
+}
+
+TEST_F(AudioManagerTest, AnEffectDuringAChangeKeepsItsOwnVolume) {
+    manager->PlayMusic(home);
+    Frames(1);
+    manager->PlayMusic(game);
+    manager->Play(Tone("Pop"), 0.5f);
+    std::vector<MusicFrame> trace;
+    for (int frame = 1; frame <= 19; ++frame) {
+        trace.push_back(Record(1).front());
+        // The tone lasts one second, so it cannot end within these 19 frames.
+        const auto effects = Voices(false);
+        ASSERT_EQ(effects.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(effects[0].clip, "Pop");
+        EXPECT_EQ(effects[0].volume, 0.5f) << "frame " << frame;
+    }
+    ExpectFullChange(trace, home, game);
+    manager->StopMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Voices(false).size(), 1u) << "stopping the music leaves the effect alone";
 }
 
 TEST_F(AudioManagerTest, DisablingMidChangeDoesNotBlockTheQueue) {
